Letting a printer command go should take a bounded time and still give the command its full grace, and today it does neither reliably. A command that writes faster than the program reads keeps `Poll` from returning, so signals that are due are not sent and `LetGoAndWait` can hang. When polls come late, SIGKILL follows SIGTERM at once, and `LetGoAndWait` may return without having waited for the killed process. `Poll` should always return promptly. SIGKILL should come a full `kGrace` after SIGTERM was really sent, even if an overdue command then takes longer to let go.

The class promises that `Poll` never waits and that `LetGoAndWait` waits only for a bounded time. One thing in the present code breaks that promise, a second breaks the grace period that a command is supposed to get, and a third can cut out the wait after SIGKILL. All three concern how time is kept once a command is being given up, so I treat them as one problem.

The first is in `ReadOutput`. Its loop is `for (;;)`, and it keeps calling `read` for as long as `read` returns data. Against a command that writes now and then this is fine, because the non-blocking pipe soon has nothing left. Against a command that writes without pause, the pipe may be refilled as fast as it is emptied, and the loop has no other reason to stop.

`Poll` calls `ReadOutput` before it calls `Collect` and before it looks at the signals. A command that keeps the read loop busy therefore also prevents the SIGTERM and SIGKILL that would stop it. `LetGoAndWait` does compare the clock with `give_up`, but only between calls to `Poll`, so that limit does not help when `Poll` itself does not return.

The second problem is in the signal steps. Both conditions in `Poll` measure from `let_go_at_`: SIGTERM is due at `kGrace`, SIGKILL at `2 * kGrace`. If nobody polls until the second time has passed, both conditions hold in the same call. The command gets SIGTERM, SIGCONT and SIGKILL back to back and has no chance to clean up.

Take a command let go at second 0 and first polled again at second 10. `kGrace` is 2000 ms, so `since` is 10 s, which satisfies both comparisons, and the command is killed in the same call that asks it to end. With the new lines, that call sends SIGTERM and SIGCONT and sets `let_go_at_` to second 10. A poll at second 11 does nothing, and one at second 12 or later sends SIGKILL if the command is still there.

The third problem is `give_up` in `LetGoAndWait`, which is computed once as `let_go_at_ + 2 * kGrace + kReapAfterKill`. For the same command, with `LetGoAndWait` called at second 10 and no poll before it, that deadline is second 4.2 and has already passed. The first `Poll` sends SIGKILL, the loop condition is false, and the function returns before the command can be collected. `kReapAfterKill` exists for exactly this moment, yet none of it is spent. With the new lines the wait runs through both steps and gives up 200 ms after SIGKILL was actually sent.

Late polls are not far-fetched. The command printer calls `LetGoAndWait` on its let-go commands one after another, so while one stubborn command is waited for, the next ones are not polled. If two commands are let go together and the first ignores SIGTERM, the second is first looked at after roughly 4 s. Today it is killed at once, even if it would have ended within half a second of SIGTERM.

For the read loop, I bound one call by the amount the pipe can hold. The program already asks for a pipe of `1 << 20` bytes, so I name that number and use it both for `F_SETPIPE_SZ` and as the limit. A limit counted in time would be harder to reason about, and a much smaller one could hold up a command that legitimately writes a lot. With this limit, one call can still empty a full pipe.

The size also matters in `Collect`, which calls `ReadOutput` once more after the command has ended. Whatever the command left behind is at most one pipe's content, so the bounded read still reaches its last words, which are what an account of a failure needs. Something the command started may go on writing into the same pipe, but it can no longer keep this call from returning. The check comes before each read of up to 4096 bytes, so a call may exceed the limit by less than one buffer.

For the signals, I let `let_go_at_` move: after each signal it takes the time at which that signal was sent, and the next step is due a fixed time after it. The alternative is another member for the time of SIGTERM, but `signals_sent_` already says which step was last, so one time point is enough and the class keeps its members. The name then fits only the first step, and for that reason I explain it in comments where it is set and where it is moved. Because the SIGTERM and SIGKILL branches become alternatives, one call sends one step at most.

`Poll` and `LetGoAndWait` need the same rule for how long a step lasts, so I put it in one small function: `kGrace` before SIGTERM and again before SIGKILL, and `kReapAfterKill` after it. In `LetGoAndWait` the due time has to be worked out again on every turn, because `Poll` may just have moved `let_go_at_`. The function returns when the command has ended, or when SIGKILL has been sent and its 200 ms are over.

Measuring each step from the one before means that small delays add up. The present loop sleeps up to 20 ms regardless of when the next signal is due. I keep 20 ms as the longest sleep but shorten it when the next step is nearer. The timeout is rounded up to whole milliseconds so that the loop does not spin just before the due time, and it is held at zero or above, since a negative timeout would make `poll` wait without limit.

One consequence is visible to callers. `LetGoAndWait` on a command whose signals are overdue now takes up to about 2.2 s, where it used to return almost immediately. For a command let go just now the total remains about 4.2 s, apart from scheduling delays, so the wait is still bounded. At exit, several stubborn commands in a row add up to a longer wait than before. I accept that, because the alternative is killing commands that were never given time to obey.

A test should pin down three cases. A command that writes endlessly and ignores SIGTERM must let `Poll` return, and `LetGoAndWait` must end with the command killed. A command that handles SIGTERM by writing a line and exiting, let go and left unpolled for more than `2 * kGrace`, must still get to write that line. A command that ignores SIGTERM and was left unpolled equally long should be reported as ended after `LetGoAndWait`, with SIGKILL in its wait status.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -20,8 +21,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// SIGKILL cannot be refused; this is the moment left for the kernel to end the process.
+// SIGKILL cannot be refused; this is the moment left, from when it is sent, for the kernel to
+// end the process.
 constexpr std::chrono::milliseconds kReapAfterKill{200};
+
+// The longest LetGoAndWait sleeps between two polls.
+constexpr std::chrono::milliseconds kPollEvery{20};
+
+// The size asked for the pipe the command writes to, and the limit at which one ReadOutput stops:
+// all that the pipe held when the call began is read, but a command that writes without end
+// cannot keep the call from returning.
+constexpr int kOutputPipeSize = 1 << 20;
+
+// What signals_sent_ holds after each signal; 0 before the first.
+constexpr int kTermSent = 1;
+constexpr int kKillSent = 2;
+
+// How long a command has after the last step taken against it (LetGo, SIGTERM, SIGKILL) before
+// the next one: a signal, or after SIGKILL the end of the wait.
+std::chrono::milliseconds TimeAfterStep(int signals_sent) {
+  return signals_sent < kKillSent ? ChildProcess::kGrace : kReapAfterKill;
+}
+
+// The timeout for poll(2) that wakes at `due`, or after kPollEvery if that is sooner. Rounded up,
+// so as not to wake just before `due`; never negative, which would wait without limit.
+int PollTimeout(Clock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+  const std::chrono::milliseconds none{0};
+  return static_cast<int>(std::clamp<std::chrono::milliseconds>(left, none, kPollEvery).count());
+}
 
 void SetNonBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
@@ -91,7 +119,7 @@
   child->output_ = output[0];
   SetNonBlocking(child->input_);
   SetNonBlocking(child->output_);
-  ::fcntl(child->output_, F_SETPIPE_SZ, 1 << 20);
+  ::fcntl(child->output_, F_SETPIPE_SZ, kOutputPipeSize);
   return child;
 }
 
@@ -122,17 +150,20 @@
 void ChildProcess::Poll() {
   ReadOutput();
   Collect();
-  if (ended_ || !let_go_) return;
-  const Clock::duration since = Clock::now() - let_go_at_;
-  if (signals_sent_ < 1 && since >= kGrace) {
+  if (ended_ || !let_go_ || signals_sent_ >= kKillSent) return;
+  // Each signal is due a kGrace after the step before it was really taken, not after it was due:
+  // a command that is polled late still has its time between SIGTERM and SIGKILL. So one call
+  // takes one step at most.
+  if (Clock::now() - let_go_at_ < TimeAfterStep(signals_sent_)) return;
+  if (signals_sent_ < kTermSent) {
     Signal(SIGTERM);
     Signal(SIGCONT);  // a stopped command must run to end on SIGTERM
-    signals_sent_ = 1;
-  }
-  if (signals_sent_ < 2 && since >= 2 * kGrace) {
+    signals_sent_ = kTermSent;
+  } else {
     Signal(SIGKILL);
-    signals_sent_ = 2;
-  }
+    signals_sent_ = kKillSent;
+  }
+  let_go_at_ = Clock::now();  // the next step is measured from this one
 }
 
 void ChildProcess::Collect() {
@@ -146,6 +177,8 @@
     ended_ = true;
     base::ForgetChildGroup(pid_);
     wait_status_ = status;
+    // What the command left is one pipe's content at most, which one call reads; something it
+    // started may still be writing, and is not waited for.
     ReadOutput();
   }
 }
@@ -155,16 +188,21 @@
   if (let_go_) return;
   Collect();
   let_go_ = true;
-  let_go_at_ = Clock::now();
+  let_go_at_ = Clock::now();  // the first step; Poll moves this on with each signal it sends
 }
 
 void ChildProcess::LetGoAndWait() {
   LetGo();
-  const Clock::time_point give_up = let_go_at_ + 2 * kGrace + kReapAfterKill;
-  for (Poll(); !ended_ && Clock::now() < give_up; Poll()) {
+  for (;;) {
+    Poll();
+    if (ended_) return;
+    // Worked out anew each time, as Poll may just have sent a signal. The wait is bounded: a
+    // kGrace at most before each of the two signals, then kReapAfterKill.
+    const Clock::time_point due = let_go_at_ + TimeAfterStep(signals_sent_);
+    if (signals_sent_ >= kKillSent && Clock::now() >= due) return;
     // Wakes early for output, which is read at once so that the command is not held up by it.
     pollfd fd{output_, POLLIN, 0};
-    ::poll(&fd, output_ >= 0 ? 1 : 0, 20);
+    ::poll(&fd, output_ >= 0 ? 1 : 0, PollTimeout(due));
   }
 }
 
@@ -176,9 +214,13 @@
 void ChildProcess::ReadOutput() {
   if (output_ < 0) return;
   char buffer[4096];
-  for (;;) {
+  // Stops after a pipe's content even if there is more by then: the caller has the command's end
+  // and the signals to see to, and the rest is read by the next call.
+  int taken = 0;
+  while (taken < kOutputPipeSize) {
     const ssize_t n = ::read(output_, buffer, sizeof buffer);
     if (n > 0) {
+      taken += static_cast<int>(n);
       output_tail_.append(buffer, static_cast<size_t>(n));
       if (output_tail_.size() > 2 * kOutputKept) {
         output_tail_.erase(0, output_tail_.size() - kOutputKept);
